The data root tests cover one data tree above the executable and one in the working directory, so much of the search order is unchecked. A search that skipped a nearer tree, or wandered above the working directory, could start the game on the wrong data unnoticed. Please cover these cases: the nearest tree at or above the executable's folder wins; a data folder without its marker file does not count; a tree above the working directory is not entered; and a tree in the working directory is enough when the executable's path is unknown. Tests should be able to place extra trees easily.

The scratch tree behind DataRootTest has a fixed shape. Its comment says that "repo" holds the data and a build folder, and that "elsewhere" holds nothing. The one extra data tree in the lines I am replacing comes from a shell command written out inside the test, which makes /elsewhere/Data/xml and touches gameconfig.xml in it. That serves the rule that the working directory wins over the executable's tree, but it says little about how the search above the executable chooses between candidates.

The contract of EnterDataRoot is more specific than that. It promises the working directory when that has a tree, and otherwise the nearest folder at or above the executable's own folder. "Nearest" only means something when at least two folders on the way up hold data, and "at" only means something when the executable's own folder holds it.

A concrete case shows the gap. The executable is top + "/repo/build/rel/hollowmere" and the working directory is the empty /elsewhere/sub. With data only in /repo, a search that goes upwards from rel and a search that goes downwards from the root both end in /repo, so a check on that layout cannot tell them apart. Once /repo/build also has a marker, the correct answer becomes /repo/build, while the downward search still gives /repo and fails the comparison with Cwd(). Adding a marker in /repo/build/rel then moves the correct answer to rel itself, which covers the "at" half of the rule.

The same test can pin what counts as a tree. The marker is the file gameconfig.xml, not the Data folder that contains it. I therefore create /repo/build/Data/xml with no file in it first and expect the search to pass over it and enter /repo. An implementation that only looked for the directory would stop in /repo/build. This order also makes the next step sharper, because the only thing that changes for /repo/build between the two expectations is the presence of the file.

The working directory has a different rule, and it is easy to blur the two. Only the executable's side goes upwards; the working directory is tried as it is. I put a tree in /elsewhere and start from /elsewhere/sub. With an executable under /norepo, or with an empty path, the call must return false and leave the process in /elsewhere/sub. A search that also went up from the working directory would return true and land in /elsewhere. Calling it afterwards with the executable under /repo must succeed and enter /repo, which shows that the tree above the working directory does not get in the way of the proper one.

The last case is an unknown executable path combined with a working directory that already has data. Since the working directory comes first, the empty path should not matter. Starting in /repo with std::string() as the path must return true and stay in /repo. An implementation that rejected an empty path before trying the working directory would fail here, and that is a plausible mistake for somebody rearranging the function.

These cases need more data trees, so I want one fixture member, MakeDataTree, that takes a folder and puts the marker under it. It uses the same mkdir and touch command as the present test, with the folder as a parameter, and the present test calls it for /elsewhere. The marker it makes is empty, exactly as now, so that test keeps the same input. Repeating the four-line command for each new folder would hide the layout, which is the interesting part of these tests.

I considered building the path from vd::sys::kDataMarker instead of spelling it out. I prefer the literal path, because the test then also notices if the constant drifts away from where the data really lives. Creating all the trees up front in SetUp is not an option either, since a marker in /repo/build would change the answer for every test that expects the search from the executable to end in /repo.

MakeDataTree contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not continue with half a layout and report a misleading folder. EnterDataRoot changes the working directory of the process when it succeeds, so the nearest-folder loop goes back to /elsewhere/sub before each call. Without that step, the second round would start inside /repo/build, which has its own marker by then, and the working directory would win.

The new tests check only the return value and the resulting Cwd(). I stream looked into the success expectations so that a failure explains itself, but I add no expectations on its text, because these cases are about which folder is chosen. The fixture comment also needs a correction, since "elsewhere" holds nothing only until a test puts a tree there.

@@ -21,7 +21,8 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// A scratch tree: "repo" holds the data and a build folder; "elsewhere" holds nothing.
+// A scratch tree: "repo" holds the data and a build folder; "elsewhere" and "norepo"
+// hold no data until a test puts some there with MakeDataTree.
 class DataRootTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     ASSERT_EQ(chdir(home.c_str()), 0);
     std::system(("rm -rf " + top).c_str());
   }
+  // Puts an empty marker file under `folder`, which makes it the root of a data tree.
+  void MakeDataTree(const std::string& folder) {
+    ASSERT_EQ(std::system(("mkdir -p " + folder + "/Data/xml && touch " + folder +
+                           "/Data/xml/gameconfig.xml")
+                              .c_str()),
+              0);
+  }
   std::string home, top;
 };
 
@@ -53,13 +61,30 @@
   EXPECT_EQ(Cwd(), top + "/repo");
 
   // A working directory with a data tree wins over the executable's.
-  ASSERT_EQ(std::system(("mkdir -p " + top + "/elsewhere/Data/xml && touch " + top +
-                         "/elsewhere/Data/xml/gameconfig.xml")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeDataTree(top + "/elsewhere"));
   ASSERT_EQ(chdir((top + "/elsewhere").c_str()), 0);
   EXPECT_TRUE(EnterDataRoot(top + "/repo/build/rel/hollowmere", &looked));
   EXPECT_EQ(Cwd(), top + "/elsewhere");
+}
+
+TEST_F(DataRootTest, TheNearestDataAtOrAboveTheExecutableWins) {
+  const std::string exe = top + "/repo/build/rel/hollowmere";
+  std::string looked;
+
+  // A nearer data folder without the marker file does not count.
+  ASSERT_EQ(std::system(("mkdir -p " + top + "/repo/build/Data/xml").c_str()), 0);
+  ASSERT_EQ(chdir((top + "/elsewhere/sub").c_str()), 0);
+  EXPECT_TRUE(EnterDataRoot(exe, &looked)) << looked;
+  EXPECT_EQ(Cwd(), top + "/repo");
+
+  // Each tree is nearer than the ones before it; the last is beside the executable.
+  for (const std::string& folder : {top + "/repo/build", top + "/repo/build/rel"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeDataTree(folder));
+    // The call before this one moved the working directory into a data tree.
+    ASSERT_EQ(chdir((top + "/elsewhere/sub").c_str()), 0);
+    EXPECT_TRUE(EnterDataRoot(exe, &looked)) << looked;
+    EXPECT_EQ(Cwd(), folder);
+  }
 }
 
 TEST_F(DataRootTest, NoDataAnywhereSaysWhereItLooked) {
@@ -76,6 +101,26 @@
       EXPECT_NE(looked.find("unknown"), std::string::npos) << looked;
     }
   }
+}
+
+// Only the executable's side is searched upwards, not the working directory's.
+TEST_F(DataRootTest, DataAboveTheWorkingDirectoryIsNotEntered) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataTree(top + "/elsewhere"));
+  ASSERT_EQ(chdir((top + "/elsewhere/sub").c_str()), 0);
+  std::string looked;
+  for (const std::string& exe : {top + "/norepo/build/hollowmere", std::string()}) {
+    EXPECT_FALSE(EnterDataRoot(exe, &looked));
+    EXPECT_EQ(Cwd(), top + "/elsewhere/sub");
+  }
+  EXPECT_TRUE(EnterDataRoot(top + "/repo/build/rel/hollowmere", &looked)) << looked;
+  EXPECT_EQ(Cwd(), top + "/repo");
+}
+
+TEST_F(DataRootTest, DataInTheWorkingDirectoryNeedsNoExecutablePath) {
+  ASSERT_EQ(chdir((top + "/repo").c_str()), 0);
+  std::string looked;
+  EXPECT_TRUE(EnterDataRoot(std::string(), &looked)) << looked;
+  EXPECT_EQ(Cwd(), top + "/repo");
 }
 
 // Without a display, and without the offscreen driver asked for, the program says so
